The temporary folders that tests make are always deleted when the test program exits, so after a failure nobody can look at the files a test wrote. Setting OSTRELIC_KEEP_TEMP in the environment should keep these folders and list each one still there, with what it holds, on standard error at exit. Unset, empty or "0" should delete as today. Folders made inside a body that runs in the unprivileged child process are currently left behind unmentioned. Once the body returns, they should be deleted, or kept and listed, by the same rule.

The `TempFolders` registry holds the paths in `made`, and its destructor calls `remove_all` on each of them without any condition. The registry is a function-local static, so this happens at program exit. When a test fails because of something in a file, the file is gone by the time I read the failure. The only way round that today is to stop the program in a debugger or comment out the removal.

The switch has to come from outside the code, because the person who needs it is running a test binary that is already built. An environment variable fits this: `std::getenv` comes with `<cstdlib>`, no declaration in the header changes, and no test has to be touched. I treat unset, empty and "0" as no, and any other value as yes. That way `OSTRELIC_KEEP_TEMP=0` does what a reader expects, instead of keeping everything because the variable merely exists.

I read the variable once, when the registry is constructed, and store the answer in `keep`. Reading it in the destructor would work too, but the answer would then depend on whatever a test had done to the environment by that point. With a member, every folder in one run is treated the same, and a forked child inherits the answer if the registry already exists.

Keeping folders without saying where they are would not help much, since one run can make many of them. `writeTempFile` puts each file in a fresh folder of its own, and the table tests call it in a loop. A bare list of paths would therefore leave me opening folders one after another. So each kept folder is followed by its contents, one line per entry, with the size of each regular file. The names are usually enough to recognise the test, and a size of 0 bytes immediately shows an output that was never written.

I considered printing the path at the moment a folder is made. That would survive a crash of the whole program, but the folder is still empty then, so the line could not say what it holds. It would also scatter lines through the test output. Listing at the end gives the more useful text. If the program crashes, the static destructor does not run, so the folders stay on disk but are not listed.

The unprivileged child needs its own handling. It ends with `::_exit(body())`, and `_exit` does not run static destructors. Whatever the body adds to the registry is added to the child's copy, so the parent never learns of it. Such a folder is neither deleted today nor would it appear in the parent's list. Simply making the destructor conditional would leave that hole, so I move its work into a method, `settle`, that the destructor and the child can both call.

The child also inherits the paths the parent noted before the fork, and those are not the child's to settle. A test may make a folder first, let the body write into it as an unprivileged user, and check the result afterwards in the parent; the output tests do make a folder before they call `asUnprivilegedUser`. If the child called `settle` on the inherited list, it could delete files the parent is about to check, or list the parent's folders a second time. So the child clears `made` before running the body. This affects only its own copy of the memory, and the parent's list stays complete.

The child's result must not change. I store the value of `body()` in a variable, settle, and then pass that variable to `_exit`, so the parent reads the same status as before. Deleting the child's folders at this point is safe for callers, because only an integer comes back from the child. A child that ends by a signal never reaches `settle`, so I say in the comment beside the 126 result that its folders stay behind.

The listing must never disturb the run it reports on. The directory iterator uses the overloads that take a `std::error_code`, and it skips subfolders it has no permission to read, since some tests probably take permissions away on purpose. The size is asked only of regular files, so a FIFO or a device gets just its name. The entries are sorted, because directory order is arbitrary and a stable order makes two runs easy to compare. A folder that the test has already removed itself is not listed.

Take a registry whose `made` holds `/tmp/t1`, and in that folder a file `locked.txt` with the text "1\n". Under the present lines the destructor calls `remove_all("/tmp/t1")` and prints nothing, whatever the environment says. With the variable unset, the new lines do exactly the same. With `OSTRELIC_KEEP_TEMP=1`, the folder stays and standard error gets "kept /tmp/t1", followed by an indented "locked.txt (2 bytes)".

For the child, suppose the parent has noted `/tmp/t1`, and the body makes `/tmp/t2` and returns 0. Today the child exits with 0, and `/tmp/t2` stays on disk with no word about it. With the new lines, the child's list holds only `/tmp/t2` when `settle` runs. That folder is deleted, or listed as kept when the variable is set. The child still exits with 0, and `/tmp/t1` is left to the parent.

A check of this has to look from outside the process, because the work happens at exit. It should run a small test program with the variable unset, set to "0" and set to "1", and compare which folders remain and what standard error says. Under root, it should also cover a body that makes a folder of its own while the parent already has one, and pin down that the parent's folder still has its files after the call. The existing tests should see no difference, because with the variable unset the only new effect is that the child's own folders disappear.

@@ -2,7 +2,9 @@
  * Stands in for the desktop, the drawing surface and a failing disk, and gives tests temporary
  * folders and an unprivileged process to run in. Scripted dialog answers are consumed in order,
  * while drawing calls pile up in a list for the test to inspect. Temporary folders are noted in
- * one shared registry that deletes them at program exit.
+ * one shared registry that deletes them at program exit. To look at what the tests wrote, set
+ * OSTRELIC_KEEP_TEMP=1 in the environment: the folders then stay, and standard error lists them
+ * with their contents.
  */
 #include "support/fakes.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -89,14 +92,56 @@
     bool handedOut_ = false;
 };
 
-// Every folder a test made, removed with all it holds when the test program ends.
+// Whether the environment asks to keep the temporary folders: OSTRELIC_KEEP_TEMP is set to
+// anything but an empty text or "0".
+bool keepRequested() {
+    const char* asked = std::getenv("OSTRELIC_KEEP_TEMP");
+    return asked && *asked && std::string(asked) != "0";
+}
+
+// Writes one line for everything in the folder and its subfolders, sorted by name, as far as it
+// can be read: a subfolder ends in "/", a regular file is followed by its size.
+void listContents(std::ostream& out, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code failure;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, failure), end; !failure && it != end;
+         it.increment(failure)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored)) {
+            line += '/';
+        } else if (it->is_regular_file(ignored)) {
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// Every folder a test made, settled when the test program ends.
 struct TempFolders {
     std::vector<std::string> made;
-    ~TempFolders() {
+    // Read once, so that a test that changes the environment does not change the answer.
+    const bool keep = keepRequested();
+
+    ~TempFolders() { settle(); }
+
+    // Removes each folder with all it holds or, when they are to be kept, lists those still
+    // there; then forgets them.
+    void settle() {
         for (const std::string& folder : made) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            if (!keep) {
+                std::filesystem::remove_all(folder, ignored);
+            } else if (std::filesystem::exists(folder, ignored)) {
+                std::cerr << "kept " << folder << '\n';
+                listContents(std::cerr, folder);
+            }
         }
+        made.clear();
     }
 };
 
@@ -119,12 +164,18 @@
         // The group must be dropped first: once the user is no longer root, the process may not
         // change its group.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(125);
-        ::_exit(body());
+        // The folders noted so far are the parent's, which may still need them. Those that body
+        // makes are known to this process alone, and _exit runs no destructor, so they are
+        // settled here.
+        tempFolders().made.clear();
+        const int result = body();
+        tempFolders().settle();
+        ::_exit(result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // 126 marks a child that ended by a signal; a normal exit passes on only the low 8 bits of the
-    // body's result.
+    // 126 marks a child that ended by a signal, whose own temporary folders stay behind; a normal
+    // exit passes on only the low 8 bits of the body's result.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
 }
 
